The malformed navi.ini test cannot run twice in one process. It never gives back the window class "Zorvane", so registering the class again on a second pass, as with --gtest_repeat=2, should fail. When that registration fails, the test also stops with the malformed navi.ini and its main window still in place. The test should clean up after itself, whether it finishes or stops early.

MalformedNaviIniKeepsTheDefaultNames writes a broken navi.ini, makes a main window with ShellTestWindow, registers the class u"Zorvane" and creates a second window of that class. At its end it destroys both windows and empties the file, but it never unregisters the class. Window classes belong to the process, so u"Zorvane" outlives the test. The platform header declares both UnregisterClassW and ERROR_CLASS_ALREADY_EXISTS, so a second registration of the same name is probably refused, as it is on Windows.

Take two passes in one process. In the first, RegisterClassW returns a nonzero atom and the test goes through. In the second, it presumably returns 0, and ASSERT_NE(RegisterClassW(&wc), 0) fails although nothing is wrong with the shell. That ASSERT also returns from the test body at once, so the closing lines are skipped. The file keeps its unclosed "[COMMON" section and the main window stays alive, which means that later tests can read a configuration meant for this one. With the class unregistered after each pass, the second registration starts from the same state as the first and should return a nonzero atom again.

Calling UnregisterClassW in the closing lines would cure the repeated run, but it would leave the early return as it is. Turning the ASSERT into an EXPECT is no better, because the checks that follow need the second window. I therefore move the cleanup into the destructor of a small local struct, NaviIniCleanup, which is constructed before the malformed file is written. The destructor runs on both ways out of the body. I keep the struct specific to this test, since the order of its steps matters and is easiest to read in one place.

The order is the window of the class first, then the class, because on Windows a class cannot be unregistered while a window of it exists. The main window and the file follow in the order they have today. The handles start as null and are filled in as the test creates the windows, so an early return destroys just what exists. The registered flag is set only after the ASSERT has passed. If the name was already taken by someone else, the test must not unregister a class that it did not register. The null instance passed to UnregisterClassW matches the zeroed hInstance of the WNDCLASSW.

The checks on the configuration value, on visibility and on the report lines stay as they are. I do not assert on the result of UnregisterClassW: if it failed, the ASSERT on RegisterClassW would show it on the next pass. The case to pin down is this test run twice in one process, where the second pass should register the class and pass like the first. I still have to check that the other tests of this binary also tolerate repetition, because this change concerns only the malformed navi.ini test.

@@ -364,23 +364,49 @@
     EXPECT_EQ(SysUtil_GetScreenHeight(), 600);
 }
 
+namespace {
+
+// Takes back what the test below leaves in the process and in the program folder. As a destructor
+// it also runs when a failed ASSERT returns early; the test fills the members in as it goes.
+struct NaviIniCleanup {
+    HWND window = nullptr;
+    HWND named = nullptr;
+    bool registered = false;
+
+    ~NaviIniCleanup() {
+        // The window goes before its class, which cannot be given back while it is in use. A class
+        // left registered would make the next run in this process fail.
+        if (named) DestroyWindow(named);
+        if (registered) UnregisterClassW(u"Zorvane", nullptr);
+        if (window) DestroyWindow(window);
+        // Empties the file so that later tests don't read the malformed one.
+        ShellTestWriteHome("navi.ini", "");
+    }
+};
+
+}  // namespace
+
 TEST(ShellConfig, MalformedNaviIniKeepsTheDefaultNames) {
+    NaviIniCleanup cleanup;
     // An unclosed section, a key without a value and a value without a key, then a proper section
     // whose number is a word.
     ShellTestWriteHome("navi.ini", "[COMMON\nNAVI_CLASS_NAME\n=Zorvane\n[COMMON]\nFUNC_REMOVE_CARD_RESTART=yes\n");
     const int before = ShellTestReportLines("navi.ini");
     EXPECT_EQ(VKL_Config_Get_Int("COMMON", "FUNC_REMOVE_CARD_RESTART", 0), 0);
     HWND window = ShellTestWindow();
+    cleanup.window = window;
     // The show and hide helpers look the window up by the default class name.
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"Zorvane";
     ASSERT_NE(RegisterClassW(&wc), 0);
+    cleanup.registered = true;
     // Two windows are in play: messages go to the test window's procedure, while this one, found
     // by its class, is shown and hidden. It starts visible so that the first hide has an effect to
     // see.
     HWND named = CreateWindowExW(0, u"Zorvane", u"Zorvane", WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
                                  nullptr, nullptr);
+    cleanup.named = named;
     Shell_HideMainWindow();
     EXPECT_FALSE(IsWindowVisible(named));
     // Registering the same string again yields the same message number, so the test needs no
@@ -390,8 +416,4 @@
     Shell_WndProc(window, RegisterWindowMessageW(u"MOLTA_NAVI_WND_HIDE"), 0, 0);
     EXPECT_FALSE(IsWindowVisible(named));
     EXPECT_GE(ShellTestReportLines("navi.ini"), before + 1);
-    DestroyWindow(named);
-    DestroyWindow(window);
-    // Empties the file so that later tests don't read the malformed one.
-    ShellTestWriteHome("navi.ini", "");
-}
+}
